When a WAV recording or render is cut short by a failed write or by the 4 GB limit, closing it reports the reason but not how much sound was saved. The user has to open the file to find out. Once the output closes successfully, the error should also say roughly how much sound was written, in hours, minutes and seconds, or that it was under a second. The existing reason should stay unchanged at the front.

When close() runs, it flushes, commits the output and copies error_ to the caller. The comment there says that whatever was written stays, so that a capture that filled the disk still plays. That makes a cut-short file a useful result, yet the error carries only the reason for the stop. The writer already has what is needed to describe the result: framesWritten_ counts the frames that are in the file, and rate_ turns them into time.

I want to add the length in close(), not at each place where a write can fail. close() is where the stored reason reaches the caller, and by then the final flush has run, so framesWritten_ has its last value. One addition therefore covers a full disk and the size limit alike. Putting it into the limit message alone would leave out the failed write, which is probably the more common case. The length goes in parentheses after the reason, so a caller that looks for the existing text still finds it at the start.

The addition depends on the result of commit(). If the commit fails, the output may not have taken its name, and a statement about how much was written could mislead, so that message stays as it is. If the commit succeeds and error_ is empty, nothing is added and close() still returns true. I also require started(), because the length is a division by the rate and rate_ is 0 until the header is written. Appending to error_ itself, and not only to the caller's string, means that a second close() returns the same full message, because the path for an output that is no longer open hands back error_.

Take a capture at 48000 Hz that fails after 9216000 frames have reached the file. Today close() gives only the reason for the failed write. With the change, the same reason is followed by "(about the first 0:03:12 of the sound was written)". For a file that hits the limit, kMaxDataBytes is 4294967243, which leaves room for 1073741810 whole frames, so at 48000 Hz the message ends with 6:12:49. If only 12000 frames were written, the whole-second count is 0, and "0:00:00" would read like a mistake, so that case says "less than a second" instead.

The wording says "about" for two reasons. The time is cut to whole seconds, and a block whose write failed partway is not counted. It also says "written" and not "in the file", because the output can be a pipe or standard output. A test should pin down the minute and second padding, the case under a second, the reason still standing first, and a repeated close() not adding the length twice. It should also check that a clean close() leaves the error string untouched.

@@ -21,6 +21,18 @@
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - WavWriter::kHeaderBytes - 8;
 // The sizes of a WAV whose length is not known when its header goes out.
 constexpr uint32_t kStreamed = 0xFFFFFFFFu;
+
+// How much of the sound went out before it was cut short, for the end of an
+// error message: h:mm:ss, cut to whole seconds. `rate` is above zero.
+std::string lengthWritten(uint64_t frames, int rate) {
+    const uint64_t seconds = frames / uint64_t(rate);
+    if (seconds == 0) return "less than a second of the sound was written";
+    auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string length = std::to_string(seconds / 3600);
+    length += ":" + twoDigits(seconds / 60 % 60);
+    length += ":" + twoDigits(seconds % 60);
+    return "about the first " + length + " of the sound was written";
+}
 
 }  // namespace
 
@@ -132,7 +144,14 @@
     flush();
     std::string why;
     // Whatever was written stays: a capture that filled the disk still plays.
-    if (!out_.commit(why)) fail(why);
+    if (!out_.commit(why)) {
+        // The output may not have its name: say nothing of what it holds.
+        fail(why);
+    } else if (!error_.empty() && started()) {
+        // The sound was cut short: say where, after the reason. It goes into
+        // error_ so that closing again tells the same.
+        error_ += " (" + lengthWritten(framesWritten_, rate_) + ")";
+    }
     if (!error_.empty()) error = error_;
     return error_.empty();
 }
